The tests for media packets that the sink drops whole only check that nothing is delivered and whether a trace message appears. This covers a packet before stream configuration, a packet cut short, and a packet for which no PCM buffer can be had. They would still pass if the drop also silenced the stream or disturbed the decoder. After each such drop, the tests should show that the next intact packet plays exactly as expected. Short packets and a codec that is not ready should also be tried while the stream is already playing.

The three tests about dropped packets share one shape. They configure a stream, receive one packet that must not be played, and check that Delivered() is empty. They then look for a trace text, and the test ends there. Nothing is received after the drop, so the tests say nothing about the state in which the drop leaves the sink.

That is a weak claim for a media path. An empty Delivered() is what a correct drop gives, but it is also what a path that delivers nothing at all gives. The trace text helps where it is expected, because it shows that the driver reached the intended branch. It still does not show that the stream survives that branch.

The clearest example is the ShortCase named EndsAtBitpool, which keeps 16 octets and has too_short set to false. With the present lines, its two checks are that nothing is delivered and that "too short" is absent from the trace. Both are negative. If A2dpSinkProcessAudio returned at once for every packet, this case would pass unchanged.

With the new lines, the same case goes on to receive a packet holding frames[2] and frames[3]. It expects exactly the PCM that a fresh reference decoder gives for those two frames. A sink that returns at once now fails, because Delivered() is empty while the reference holds two blocks. A sink that delivers part of the cut packet fails too, since the whole delivered list is compared.

The second example is StopsBeforeBitpool, with 15 octets on a stream without content protection. Today it checks silence and the "too short" message. Afterwards it also requires that the next packet decodes as if the 15 octets had never arrived. That catches a driver that reports the short packet correctly but changes the codec handle before it returns.

I want this follow-up in one place, so I put a helper, ExpectPlays, in the fixture. It receives an intact packet and appends its frames to a list of everything that should have played so far. It then compares the reference PCM of that list with Delivered(). Since Delivered() is cumulative, the comparison also notices anything that came out in between.

Keeping the list in the fixture matters for the decoder's history. SBC synthesis carries filter state from one frame to the next, so the PCM of a frame depends on the frames decoded before it. ReferencePcm starts a new decoder on each call. It therefore has to be given every frame that played, and not just the frames of the last packet.

An alternative is to check only the number of delivered blocks after the drop. That would prove the path is alive, but it would miss a decoder whose state was changed, because the count would still be right. Comparing PCM costs no more code, and it is how the neighbouring tests already judge a stream.

The helper needs Packet, which at present is defined after the fixture. I move that function above the class with its body unchanged, so its existing calls keep their meaning. The helper reads ContentProtectionActive from the configured context, so the protected short cases get a packet with the extra octet without each test having to pass it.

A drop on a fresh stream and a drop during playback are different situations. In the first, the decoder has no history yet, and in the second it has some that must be kept. The existing tests cover only the first, and I keep them that way. I then add a second parameterized test to ShortPacket that plays two frames, receives the cut packet, and plays two more. All seven short cases run through it.

The parameter list only samples lengths, so I also want a run of short packets on one stream. On a stream without content protection, the first bitpool octet is the sixteenth octet of the packet. Every length from 0 to 15 must therefore be reported as too short. The trace capture is cleared before each packet so that an earlier message cannot satisfy a later check. The stream must still play afterwards.

For the codec that is not ready, the test sets CodecReady back to 1 after the drop and expects playback to start with the next packet. A similar test does this in the middle of playback. This models only the flag and not a complete codec reset, which would presumably also rebuild the handle. The claim is therefore narrow: a packet refused because of the flag must not touch the decoder.

The allocation failure needs a little more care. fail_nth(1) makes only the next pool allocation fail, so the packet after it should find its buffer. I compare injected_failures().count before and after the dropped packet, which shows that exactly one failure was used up by it. Otherwise a pending fault could hit the follow-up packet and confuse the result. I try this case only on a fresh stream, because I would first have to check whether the driver allocates that buffer again for every packet.

None of the existing expectations is loosened. The dropped packets are still intact or cut in the same way, only built from the first two frames of a longer run of frames. SetUp posts 32 reads, and no test here plays more than four frames, so a missing read cannot be the cause of a missing block. The driver should need no change, because these checks follow from the rule that a dropped packet is dropped before it is decoded.

@@ -37,6 +37,10 @@
   return out;
 }
 
+Bytes Packet(const Frames& frames, UCHAR payload_header, bool protection_octet = false) {
+  return sbc_media::MediaPacket({.content_protection = protection_octet, .payload_header = payload_header}, frames);
+}
+
 class SinkMediaTest : public testing::Test {
  protected:
   void SetUp() override { pc_.PostReads(32, 1024); }
@@ -55,6 +59,17 @@
     A2dpSinkProcessAudio(sink_->context(), copy.get(), static_cast<ULONG>(packet.size()));
   }
 
+  // Receives an intact packet of these kHighQuality frames. All that was
+  // delivered so far must be the PCM of the frames given here and in earlier
+  // calls: a packet dropped in between is not heard, and it leaves the path
+  // open and the decoder as it was.
+  void ExpectPlays(const Frames& frames) {
+    Receive(Packet(frames, static_cast<UCHAR>(frames.size()), sink_->context()->ContentProtectionActive));
+    played_.insert(played_.end(), frames.begin(), frames.end());
+    EXPECT_EQ(ReferencePcm(kHighQuality, played_), Delivered()) << "after " << played_.size() << " intact frames";
+  }
+
+  Frames played_;  // what ExpectPlays has received
   SinkStreamWorld pc_;
   std::unique_ptr<sbc_media::ConfiguredContext> sink_;
 };
@@ -96,10 +111,6 @@
   return frame;
 }
 
-Bytes Packet(const Frames& frames, UCHAR payload_header, bool protection_octet = false) {
-  return sbc_media::MediaPacket({.content_protection = protection_octet, .payload_header = payload_header}, frames);
-}
-
 class PacketCutting : public SinkMediaTest, public testing::WithParamInterface<PacketCase> {};
 
 TEST_P(PacketCutting, DeliversThePcmOfEveryFrameThatDecodes) {
@@ -152,11 +163,27 @@
 
 TEST_F(SinkMediaTest, PacketBeforeStreamConfigurationIsDropped) {
   Configure(kHighQuality);
+  const Frames frames = RemoteFrames(kHighQuality, 4);
   sink_->codec()->CodecReady = 0;
   platform::trace::Capture capture;
-  Receive(Packet(RemoteFrames(kHighQuality, 2), 2));
+  Receive(Packet({frames[0], frames[1]}, 2));
   EXPECT_TRUE(Delivered().empty());
   EXPECT_TRUE(capture.contains("before stream configuration"));
+  // Once the codec is ready, playback starts with the next packet.
+  sink_->codec()->CodecReady = 1;
+  ExpectPlays({frames[2], frames[3]});
+}
+
+// The decoder keeps its history over a packet it was not ready for.
+TEST_F(SinkMediaTest, PacketWhileTheCodecIsNotReadyCostsOnlyItself) {
+  Configure(kHighQuality);
+  const Frames frames = RemoteFrames(kHighQuality, 6);
+  ExpectPlays({frames[0], frames[1]});
+  sink_->codec()->CodecReady = 0;
+  Receive(Packet({frames[2], frames[3]}, 2));
+  EXPECT_EQ(2u, Delivered().size());
+  sink_->codec()->CodecReady = 1;
+  ExpectPlays({frames[4], frames[5]});
 }
 
 struct ShortCase {
@@ -172,12 +199,27 @@
 TEST_P(ShortPacket, IsDroppedBeforeAnyOctetPastItsEndIsRead) {
   const ShortCase& c = GetParam();
   Configure(kHighQuality, c.content_protection);
-  Bytes packet = Packet(RemoteFrames(kHighQuality, 2), 2, c.content_protection);
+  const Frames frames = RemoteFrames(kHighQuality, 4);
+  Bytes packet = Packet({frames[0], frames[1]}, 2, c.content_protection);
   packet.resize(c.length);
   platform::trace::Capture capture;
   Receive(packet);
   EXPECT_TRUE(Delivered().empty());
   EXPECT_EQ(c.too_short, capture.contains("too short"));
+  // The stream starts with the next packet.
+  ExpectPlays({frames[2], frames[3]});
+}
+
+TEST_P(ShortPacket, LostWhilePlayingLeavesTheFramesAroundItIntact) {
+  const ShortCase& c = GetParam();
+  Configure(kHighQuality, c.content_protection);
+  const Frames frames = RemoteFrames(kHighQuality, 6);
+  ExpectPlays({frames[0], frames[1]});
+  Bytes packet = Packet({frames[2], frames[3]}, 2, c.content_protection);
+  packet.resize(c.length);
+  Receive(packet);
+  EXPECT_EQ(2u, Delivered().size());
+  ExpectPlays({frames[4], frames[5]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sink, ShortPacket,
@@ -190,14 +232,37 @@
                                          ShortCase{"ProtectedEndsAtBitpool", true, 17, false}),
                          [](const testing::TestParamInfo<ShortCase>& info) { return std::string(info.param.name); });
 
+// Every length that leaves out the first bitpool octet, one after the other.
+TEST_F(SinkMediaTest, ARunOfShortPacketsLeavesTheStreamPlaying) {
+  Configure(kHighQuality);
+  const Frames frames = RemoteFrames(kHighQuality, 6);
+  ExpectPlays({frames[0], frames[1]});
+  const Bytes whole = Packet({frames[2], frames[3]}, 2);
+  platform::trace::Capture capture;
+  for (size_t length = 0; length < 16; ++length) {
+    Bytes packet = whole;
+    packet.resize(length);
+    capture.clear();
+    Receive(packet);
+    EXPECT_TRUE(capture.contains("too short")) << length << " octets";
+  }
+  EXPECT_EQ(2u, Delivered().size());
+  ExpectPlays({frames[4], frames[5]});
+}
+
 TEST_F(SinkMediaTest, NoScratchBufferDropsThePacket) {
   Configure(kHighQuality);
+  const Frames frames = RemoteFrames(kHighQuality, 4);
   platform::trace::Capture capture;
   platform::pool::FaultScope faults;
+  const unsigned long long failed_before = platform::pool::injected_failures().count;
   platform::pool::fail_nth(1);
-  Receive(Packet(RemoteFrames(kHighQuality, 2), 2));
+  Receive(Packet({frames[0], frames[1]}, 2));
   EXPECT_TRUE(Delivered().empty());
   EXPECT_TRUE(capture.contains("no PCM buffer of 512 octets"));
+  EXPECT_EQ(failed_before + 1, platform::pool::injected_failures().count);
+  // The next packet finds its buffer and plays.
+  ExpectPlays({frames[2], frames[3]});
 }
 
 TEST_F(SinkMediaTest, ShortReadsGetTheStartOfEachFrame) {
